The sorting tests of the title view write out the checks of a sorted list by hand: the rows in one line, then the marks of whichever columns the author thought of. As a result, they do not all check the same things. When the list is sorted by its second title column, no test says where the mark stands, although the rows then come in the same order as by the first title. We want the order of the rows and the mark checked together after a sort, with the mark in the expected column and in no other. Repeated steps around the sort question should be stated once. No present check may be lost.

A sorted title view has two visible results: the order of the rows and the mark in the header. The tests check them with separate statements, one `EXPECT_EQ` on `browser.Rows()` and then zero, one or two on `browser.SortMark(...)`. How many marks are checked, and in which columns, differs from one sort to the next. A reader cannot tell whether a missing mark check is deliberate or forgotten.

The clearest case is `AClickOnATitleSortsByItAndAFurtherOneTurnsAround`. After the first click on column 1 it checks that column 0 has lost its mark and that column 1 has `kUp`. After the second click it checks only column 1. After both clicks on column 2 it checks only the rows. The name sort at the end checks columns 0 and 2, but not column 1.

The gap at column 2 is more than a matter of style. The rows expected after the first click there are folder, d.mdl, b.mdl, a.mdl, c.mdl. `kByComment`, which is expected after the first click on column 1, has to be the same list: its own comment gives the order as none, 一, 三, 二, and those are the comments of d, b, a and c. The turned order is the same for both columns too.

Suppose a click on column 2 were wrongly taken as another click on column 1. Before it the list stands at `kByCommentDown` with the mark `kDown` in column 1. The wrong click turns that around, so the rows become folder, d.mdl, b.mdl, a.mdl, c.mdl, which is exactly what the test expects. The second click on column 2 turns them back to folder, c.mdl, a.mdl, b.mdl, d.mdl, which is expected as well. The present lines pass both times.

With the mark checked in every column, the same mistake fails at once. After the first click on column 2 the test expects `kNoMark` in column 0, `kNoMark` in column 1 and `kUp` in column 2. The faulty browser would show `kUp` in column 1 and nothing in column 2, so two comparisons fail and each names its column. I put a comment at that spot, because the coincidence of the two orders is easy to miss.

I therefore want one helper, `ExpectSorted`, that takes the rows, the column and the mark. It compares the rows and then hands over to `ExpectMark`, which walks over all columns of the list and expects the mark in one of them and `kNoMark` in the rest. Both go into the fixture next to `WaitQuestion` and `SortByColumn`, since the slow-sort tests derive from the same fixture and can use them too.

`ExpectMark` stays a function of its own because of `GiveUp`. That helper compares only the top rows and the selection with what was there before, so it has no complete list of rows to pass. It needs just the statement that the name column still has `kDown` and that no title column has a mark. `EscGivesItUpAndNothingHasChanged` is similar: it looks at a single cell after the next sort and at the mark.

I considered letting the helper click the header as well, so that sorting and checking become one call. That does not fit all the places. The start of `ModelsShowTheirTitlesByColumn` has no click before the check, and a cancelled question has to leave the old order in place. Keeping `SortByColumn` and the check apart lets each test read as an action followed by its result.

A shared check has one cost: a failure is reported at the line in the helper instead of the line in the test. `ExpectSorted` therefore opens a `SCOPED_TRACE` that names the column and the direction, and `ExpectMark` adds the column whose mark is wrong. Two calls with the same column and direction in one test still give the same trace, but the rows in the message and the order of the steps should be enough to find the place. Passing a source location through every call seems too much machinery for that.

The question about the limit has a repeated sequence of its own. In `BeyondTheLimitTheUserIsAskedUntilHeSaysYes` the header is clicked, the question is awaited and a button closes it, and this is written out again for the yes and for the last cancel. `SortAndAnswer` does these three steps in the same order, with the same `Close`. The first question keeps its long form, because its owner, its text and the disabled header are checked while it is on the screen. The variable `question` is then never assigned again, so it can be `const`.

Some of the comparisons are new, and I have to be sure that they hold today. That a title sort takes the mark off the name column is already checked after the first click on column 1, and that a name sort leaves the title column bare is checked after the last click. The mark turning to `kDown` on a second click is checked for column 1. I take it that column 2 follows the same rule, since its rows already turn around in the same way. After a cancelled question the marks are meant to be as they were, so `kUp` in column 0 follows from the state at the start.

There is one spot where I do not extend the check. After the user leaves the title view and comes back, the test says that the list is by name again, but no present check says what the header shows then. The mark is probably back on the name column, but I prefer not to turn a guess into an expectation. Those two comparisons stay on the rows alone, including the one after the final cancel.

The conditions test benefits in the same way. It sorts with a new limit of 10 and looks only at the rows before and after. With `ExpectSorted` it also states that the cancelled question leaves the mark on the name column and that the sort without a question moves it to column 1. The kind with a description checks its single title column in the same way, so the name column there must now be without a mark as well.

None of the old expectations goes away. Each compared list of rows is still compared with the same list, and each mark that was named is among those that `ExpectMark` visits. Only test code is concerned, so the behaviour of the browser is untouched. What the tests have to pin down afterwards is that each click moves the one mark to the right column, and the two clicks on column 2 are the place where that matters most.

@@ -168,6 +168,25 @@
   }
 
   static Window WaitQuestion(Browser& browser) { return browser.Person().WaitDialog(kQuestionTitle); }
+  /// Asks for a sort beyond the limit and answers the question with `button`.
+  static void SortAndAnswer(Browser& browser, int column, int button) {
+    browser.ClickHeader(column);
+    Close(browser, WaitQuestion(browser), button);
+  }
+
+  /// The mark stands in the header of this column and of no other.
+  static void ExpectMark(const Browser& browser, int column, int mark) {
+    for (int i = 0; i < browser.List().ColumnCount(); ++i) {
+      EXPECT_EQ(browser.SortMark(i), i == column ? mark : kNoMark) << "mark of column " << i;
+    }
+  }
+  /// The list is sorted by this column: the rows come in this order, and the mark says so.
+  static void ExpectSorted(const Browser& browser, const Texts& rows, int column, int mark) {
+    // Many tests sort more than once, so a failure has to say which sort it belongs to.
+    SCOPED_TRACE("sorted by column " + std::to_string(column) + (mark == kUp ? ", upwards" : ", downwards"));
+    EXPECT_EQ(browser.Rows(), rows);
+    ExpectMark(browser, column, mark);
+  }
 
   // ClickHeader already waits until nothing is read. This settles once more before the caller
   // reads the rows or the sort marks.
@@ -192,9 +211,8 @@
     EXPECT_EQ(Headers(browser), (Texts{"名前", "コメント", "図面名称", "図番"}));
     // Nobody has drawn these columns, so they must have the default widths for 3 titles.
     EXPECT_EQ(Widths(browser), DefaultWidths(browser, 3));
-    EXPECT_EQ(browser.Rows(), kByName);
-    // At the start the list is sorted upwards by name, and the mark sits on column 0.
-    EXPECT_EQ(browser.SortMark(0), kUp);
+    // At the start the list is sorted upwards by name, and the mark sits on column 0 alone.
+    ExpectSorted(browser, kByName, 0, kUp);
     ExpectRow(browser, {"a.mdl", "三", "平面図", "X-1"});
     ExpectRow(browser, {"b.mdl", "一", "表示ソ", ""});
     ExpectRow(browser, {"d.mdl", "", "", ""});
@@ -269,8 +287,7 @@
     SortByColumn(browser, 1);
     // Sorting upwards by the description puts c.txt, which has no description, ahead of b.txt and
     // then a.txt.
-    EXPECT_EQ(browser.Rows(), (Texts{"folder", "c.txt", "b.txt", "a.txt"}));
-    EXPECT_EQ(browser.SortMark(1), kUp);
+    ExpectSorted(browser, {"folder", "c.txt", "b.txt", "a.txt"}, 1, kUp);
   });
   // The layout of this kind is kept under its own key, named after the #TEXT# tag of its title.
   const std::string key = "Software\\Nalbo\\Corvane\\FileDialog\\Reg #TEXT#";
@@ -340,21 +357,18 @@
     SortByColumn(browser, 1);
     // The first click on a title column sorts upwards by it, and the mark moves off the name
     // column.
-    EXPECT_EQ(browser.Rows(), kByComment);
-    EXPECT_EQ(browser.SortMark(0), kNoMark);
-    EXPECT_EQ(browser.SortMark(1), kUp);
+    ExpectSorted(browser, kByComment, 1, kUp);
     SortByColumn(browser, 1);
-    EXPECT_EQ(browser.Rows(), kByCommentDown);
-    EXPECT_EQ(browser.SortMark(1), kDown);
-    SortByColumn(browser, 2);  // equal titles: by name
-    EXPECT_EQ(browser.Rows(), (Texts{"folder", "d.mdl", "b.mdl", "a.mdl", "c.mdl"}));
+    ExpectSorted(browser, kByCommentDown, 1, kDown);
+    // Equal titles go by name. The models happen to come in the same order as by column 1, so only
+    // the mark tells that it is column 2 that was sorted by.
     SortByColumn(browser, 2);
-    EXPECT_EQ(browser.Rows(), (Texts{"folder", "c.mdl", "a.mdl", "b.mdl", "d.mdl"}));
+    ExpectSorted(browser, {"folder", "d.mdl", "b.mdl", "a.mdl", "c.mdl"}, 2, kUp);
+    SortByColumn(browser, 2);
+    ExpectSorted(browser, {"folder", "c.mdl", "a.mdl", "b.mdl", "d.mdl"}, 2, kDown);
     // A click on the name column sorts by name again and removes the mark from the title column.
     SortByColumn(browser, 0);
-    EXPECT_EQ(browser.Rows(), kByName);
-    EXPECT_EQ(browser.SortMark(0), kUp);
-    EXPECT_EQ(browser.SortMark(2), kNoMark);
+    ExpectSorted(browser, kByName, 0, kUp);
   });
 }
 
@@ -364,7 +378,7 @@
   SetNumber("Count", 4);
   Run([](Browser& browser) {
     browser.ClickHeader(1);
-    Window question = WaitQuestion(browser);
+    const Window question = WaitQuestion(browser);
     EXPECT_EQ(question.Owner(), browser.Window());
     EXPECT_EQ(question.Child(IDC_CONFIRM_COUNT).Text(), "モデルの数が制限 4 を超えました。");
     // The header is disabled while the question is shown, so no second click can come in.
@@ -372,27 +386,21 @@
     Close(browser, question, IDCANCEL);
     EXPECT_TRUE(browser.List().Header().IsEnabled());
     // Cancel leaves the rows and the marks just as they were.
-    EXPECT_EQ(browser.Rows(), kByName);
-    EXPECT_EQ(browser.SortMark(1), kNoMark);
-
-    browser.ClickHeader(1);
-    question = WaitQuestion(browser);
-    Close(browser, question, IDOK);
+    ExpectSorted(browser, kByName, 0, kUp);
+
+    SortAndAnswer(browser, 1, IDOK);
     EXPECT_TRUE(browser.List().Header().IsEnabled());
-    EXPECT_EQ(browser.Rows(), kByComment);
-    EXPECT_EQ(browser.SortMark(1), kUp);
+    ExpectSorted(browser, kByComment, 1, kUp);
 
     SortByColumn(browser, 1);  // a yes holds for the listing
-    EXPECT_EQ(browser.Rows(), kByCommentDown);
+    ExpectSorted(browser, kByCommentDown, 1, kDown);
 
     browser.ChooseView("詳細表示");
     const Window items = OpenItems(browser);
     Close(browser, items, IDCANCEL);
     // Leaving the title view and coming back lists by name again.
     EXPECT_EQ(browser.Rows(), kByName);
-    browser.ClickHeader(1);
-    question = WaitQuestion(browser);
-    Close(browser, question, IDCANCEL);
+    SortAndAnswer(browser, 1, IDCANCEL);
     // A yes given earlier no longer holds after leaving the view, so the question comes again.
     EXPECT_EQ(browser.Rows(), kByName);
   });
@@ -414,10 +422,10 @@
     // sort.
     EXPECT_EQ(question.Child(IDC_CONFIRM_COUNT).Text(), "モデルの数が制限 4 を超えました。");
     Close(browser, question, IDCANCEL);
-    EXPECT_EQ(browser.Rows(), kByName);
+    ExpectSorted(browser, kByName, 0, kUp);
     // With the limit now at 10, this sort goes ahead without a question.
     SortByColumn(browser, 1);
-    EXPECT_EQ(browser.Rows(), kByComment);
+    ExpectSorted(browser, kByComment, 1, kUp);
   });
   EXPECT_EQ(SavedNumber("Count"), 10U);
   // The dialog saved Count as 10 and Confirm as 2.
@@ -504,8 +512,7 @@
     EXPECT_TRUE(browser.IsOpen());
     EXPECT_EQ((Texts{browser.List().Cell(1), browser.List().Cell(2)}), top);
     EXPECT_EQ(browser.SelectedNames(), selected);
-    EXPECT_EQ(browser.SortMark(0), kDown);
-    EXPECT_EQ(browser.SortMark(1), kNoMark);
+    ExpectMark(browser, 0, kDown);
   }
 
   static constexpr int kModels = 400;
@@ -523,7 +530,7 @@
     // Once the sort has been given up, the next sort runs to the end. Sorted upwards, row 2 is
     // m399.mdl, whose title is "1".
     SortByColumn(browser, 1);  // the next one is not given up
-    EXPECT_EQ(browser.SortMark(1), kUp);
+    ExpectMark(browser, 1, kUp);
     EXPECT_EQ(browser.List().Cell(2), "m399.mdl");
     browser.Person().Key(VK_ESCAPE);
     browser.Person().WaitGone(browser.Window());
